The Notification Center scan tests check the sender, the recognised elements, the text rules and the search limits in one long table, so a failing test name does not say which rule broke. The observer test also proves less than its name says: the banner it reports is already in the window, so a window scan alone would satisfy it. Please give each of these subjects its own test with every present case kept. Also cover a described alert, blank-padded texts, banners in separate groups, and the reported element and the window scan independently.

The test ReadsTextsAndSenderOfEachBannerShape holds one array of cases that answers at least four questions. Its first cases ask how the sender is read from a description. Others ask which elements count as a banner or an alert, which texts inside a banner are read, and how far the search goes below the window. When any of them fails, the name of the failing test is the same, and only the `what` text streamed into the expectation tells the rules apart.

The set-up of that test has the same problem. It builds `texts31`, `groups`, `thirtyTexts` and `hello` before the first case, although the first two serve only the cases about limits. One comment explains two unrelated depth limits together: the depth at which a banner is found below the window, and the depth at which a text is read inside a banner. A reader who wants to know why "Four" is not spoken first has to separate it from the explanation of the seven groups.

I therefore split the table by subject and move what the cases share, namely the case structure and the loop, into a helper in front of the tests. The loop body stays as it is: a new WatchedNotificationCenter for each case, the appName phrase mode, one `show`, one tick, and a comparison of the whole list of spoken sentences with `c.what` as the message. A monitor of its own for each case matters, because a key left over from one case could silence the next.

A value-parameterized gtest suite is the other obvious form. It would give each case its own name, but the cases hold element trees, so the parameters would need a name generator and a printer to be readable. It would also put the expectations further from the comments that explain them. Four ordinary tests that call one helper name the broken rule well enough, and the `what` text still names the case.

Each new test keeps only the set-up it needs. The sender test and the test of recognised elements each make their own `hello`. The text test gets the thirty-one children and the expected sentence of thirty texts, and the test of limits gets the `groups` lambda. `texts31` no longer has to be a lambda, since it is used once and a plain list is enough. The "thirty texts at most" case moves to the other text cases, with its content and expectation unchanged.

While the subjects are separate, their small gaps are easier to see. In the table, the alert case has no description, and the cases that have a description are all banners. A change that read descriptions of banners only would go unnoticed there. I add an alert with the description "Mail, New message, Hello" and the texts "New message" and "Hello". It should be spoken as "Alert from Mail! New message. Hello.", the same sentence the equivalent banner gives. The monitor has one extraction function for banners and alerts, so this is very probably the present behaviour.

Blank handling is covered only in part. The table has a blank description and a static text whose value is two blanks and whose title is then used, but no text that has blanks around real words. The monitor documents the text parts it detects as trimmed and never empty. A banner with the texts "  Hello \n" and " \n " should therefore give "Alert from Mac! Hello.". If trimming were lost, the sentence would contain the padding, and if blank parts were kept, the sentence would probably gain an extra stop.

The third addition is two different banners in two different groups. The present case with two banners gives both the same key and expects one sentence, so a search that stopped at the first banner would satisfy it as well. With "Hello" in one group and "Bye" in the next, both sentences are expected, in the order of the groups. The monitor promises to speak announcements in the order of their alerts, so I compare the order as well.

The observer test has a more serious weakness. It puts `fresh` into the window and then fires AXCreated for that same element. Its comment says that the callback handles the reported element and then scans the window. Both steps can lead to "Pardon me! Package delivered.", so the expectation holds even if one of the steps does nothing.

Two inputs separate the steps. First I report a banner "Not in the window yet" while the window still holds only `fresh`. A callback that merely scanned the window would leave the spoken list at the single sentence "Pardon me! Package delivered.", which the present checks accept. The new check expects "Pardon me! Not in the window yet." as the second sentence, so it fails for such a callback.

The second input is the reverse. The window receives a banner "Only in the window", and AXLayoutChanged is fired for the window itself, which is no banner. Today the same notification is fired when the window holds nothing new, and three ticks follow, so a callback that skipped the scan would still leave the count at one. The new check reads the spoken list straight after `fire`, without a tick, and expects a third sentence. Only a scan made by the callback itself can have produced it.

The banner that was reported early is in the window by the time of that scan. This makes the last expectation check one more thing: the key stored from the report must keep the sighting in the window silent, just as the present comment says for `fresh`. No time passes between the two notifications, so the key cannot have aged in between. The existing checks in this test stay in place before the new ones, including the three ticks that must add nothing.

These expectations rest on the behaviour that the comments in the test and the monitor's own description state, not on a change to the monitor. The point that deserves a look when the tests run is the early report: I assume that the callback does not ask whether the reported element belongs to a window it would search. The comment about handling the reported element supports that, and if it turned out otherwise, the comment would be wrong too.

The limits keep both of their sides. Six groups around `hello` give a sentence and seven give none, and the banner is found as the thirtieth child but not as the thirty-first. Inside a banner, "Three" is still read and "Four" is not. Every earlier case keeps its content and its expected sentences, so the new arrangement checks everything that the single table checked, under names that say which rule is meant.

@@ -47,6 +47,28 @@
   // scan on.
   void show(AXElementList content) { window->setChildren(std::move(content)); }
 };
+
+// What Notification Center shows in one case, and all the sentences that follow from it.
+struct BannerCase {
+  const char* what;  // names the case when it fails
+  AXElementList content;
+  Strings spoken;
+};
+
+// Shows each case to a monitor of its own and compares what has been spoken after one tick.
+void expectSpoken(const std::vector<BannerCase>& cases) {
+  for (const BannerCase& c : cases) {
+    // Started without banners and new for each case, so the content shown next is not part of a
+    // baseline and no key is left from the case before.
+    WatchedNotificationCenter nc;
+    // This phrase speaks the sender, or "Mac" when none was found, which makes the result of
+    // reading the description audible.
+    nc.settings.settings.phraseMode = TalkingAlertsPhraseMode::appName();
+    nc.show(c.content);
+    nc.ticks(1);
+    EXPECT_EQ(nc.spoken(), c.spoken) << c.what;
+  }
+}
 
 TEST(NotificationCenterScan, BannerIsAnnouncedOnceWhileShownAndAgainAfterTwoSecondsAway) {
   // On screen from the baseline to the end, so it must stay silent through all the changes around
@@ -105,35 +127,25 @@
   observer->fire("AXLayoutChanged", nc.window);
   nc.ticks(3);
   EXPECT_EQ(nc.spoken().size(), 1u);
-}
-
-TEST(NotificationCenterScan, ReadsTextsAndSenderOfEachBannerShape) {
-  // One child more than is read from an element, with a text of its own that would stand out if it
-  // were spoken.
-  const auto texts31 = [] {
-    AXElementList children = ax::texts(Strings(30, "x"));
-    children.push_back(ax::text("Thirty-first"));
-    return children;
-  };
-  // Puts the given element behind n empty groups: groups(29, hello) makes it the thirtieth child,
-  // the last that is walked, and groups(30, hello) the thirty-first.
-  const auto groups = [](int n, AXElementPtr last) {
-    AXElementList out(static_cast<size_t>(n), ax::group({}));
-    out.push_back(std::move(last));
-    return out;
-  };
-  std::string thirtyTexts = "Alert from Mac!";
-  for (int i = 0; i < 30; ++i) thirtyTexts += " x.";
+
+  // Reported while the window does not hold it, so the scan cannot find it and only the handling
+  // of the reported element can announce it.
+  const AXElementPtr early = ax::banner({"Not in the window yet"});
+  observer->fire("AXCreated", early);
+  EXPECT_EQ(nc.spoken(),
+            (Strings{"Pardon me! Package delivered.", "Pardon me! Not in the window yet."}));
+  // The other way round: a new banner that is not reported itself. No tick passes, so only the
+  // callback's own scan can announce it.
+  nc.show({fresh, early, ax::banner({"Only in the window"})});
+  observer->fire("AXLayoutChanged", nc.window);
+  EXPECT_EQ(nc.spoken(),
+            (Strings{"Pardon me! Package delivered.", "Pardon me! Not in the window yet.",
+                     "Pardon me! Only in the window."}));
+}
+
+TEST(NotificationCenterScan, SenderIsReadFromTheDescription) {
   const AXElementPtr hello = ax::banner({"Hello"});
-  struct Case {
-    const char* what;
-    AXElementList content;
-    Strings spoken;
-  };
-  // Depth limits are tested from both sides. Six groups put the banner seven levels below the
-  // window, where it is found; seven groups put it too deep. Inside a banner, two groups put
-  // "Three" on level 3, which is read, and three groups put "Four" on level 4, which is not.
-  const Case cases[] = {
+  expectSpoken({
       {"the description names the sender",
        {ax::banner({"New message", "Hello"}, "Mail, New message, Hello")},
        {"Alert from Mail! New message. Hello."}},
@@ -144,6 +156,17 @@
       {"a blank description", {ax::banner({"Hello"}, " \n ")}, {"Alert from Mac! Hello."}},
       {"only a description", {ax::banner({}, "Reminder due")}, {"Alert from Mac! Reminder due."}},
       {"neither texts nor a description", {ax::banner({})}, {}},
+      {"an alert's description names the sender",
+       {ax::node({{"AXSubrole", "AXNotificationCenterAlert"},
+                  {"AXDescription", "Mail, New message, Hello"}},
+                 ax::texts({"New message", "Hello"}))},
+       {"Alert from Mail! New message. Hello."}},
+  });
+}
+
+TEST(NotificationCenterScan, BannersAndAlertsAreFoundAmongOtherElements) {
+  const AXElementPtr hello = ax::banner({"Hello"});
+  expectSpoken({
       {"an alert",
        {ax::node({{"AXSubrole", "AXNotificationCenterAlert"}}, ax::texts({"Low battery"}))},
        {"Alert from Mac! Low battery."}},
@@ -151,6 +174,22 @@
        {ax::node({{"AXSubrole", "AXHostingView"}}, {hello})},
        {"Alert from Mac! Hello."}},
       {"two banners with one key", {hello, ax::banner({"Hello"})}, {"Alert from Mac! Hello."}},
+      {"two banners in separate groups",
+       {ax::group({hello}), ax::group({ax::banner({"Bye"})})},
+       {"Alert from Mac! Hello.", "Alert from Mac! Bye."}},
+  });
+}
+
+TEST(NotificationCenterScan, StaticTextsOfABannerAreRead) {
+  // One child more than is read from an element, with a text of its own that would stand out if it
+  // were spoken.
+  AXElementList texts31 = ax::texts(Strings(30, "x"));
+  texts31.push_back(ax::text("Thirty-first"));
+  std::string thirtyTexts = "Alert from Mac!";
+  for (int i = 0; i < 30; ++i) thirtyTexts += " x.";
+  // The depth limit is tested from both sides: two groups put "Three" on level 3 of the banner,
+  // which is read, and three groups put "Four" on level 4, which is not.
+  expectSpoken({
       {"button titles are no text",
        {ax::node({{"AXSubrole", "AXNotificationCenterBanner"}},
                  {ax::text("Invite"), ax::button("Accept")})},
@@ -164,25 +203,32 @@
                  {ax::node({{"AXRole", "AXStaticText"}, {"AXValue", "  "}, {"AXTitle", "Titled"}}),
                   ax::node({{"AXRole", "AXStaticText"}}, {ax::text("Hidden")})})},
        {"Alert from Mac! Titled."}},
+      {"blanks around a text, and a text of nothing but blanks",
+       {ax::banner({"  Hello \n", " \n "})},
+       {"Alert from Mac! Hello."}},
+      {"thirty texts at most",
+       {ax::node({{"AXSubrole", "AXNotificationCenterBanner"}}, texts31)},
+       {thirtyTexts}},
+  });
+}
+
+TEST(NotificationCenterScan, SearchForBannersIsLimitedInDepthAndChildren) {
+  const AXElementPtr hello = ax::banner({"Hello"});
+  // Puts the given element behind n empty groups: groups(29, hello) makes it the thirtieth child,
+  // the last that is walked, and groups(30, hello) the thirty-first.
+  const auto groups = [](int n, AXElementPtr last) {
+    AXElementList out(static_cast<size_t>(n), ax::group({}));
+    out.push_back(std::move(last));
+    return out;
+  };
+  // Both limits are tested from both sides. Six groups put the banner seven levels below the
+  // window, where it is found; seven groups put it too deep.
+  expectSpoken({
       {"a banner seven levels below the window", {nested(6, hello)}, {"Alert from Mac! Hello."}},
       {"a banner eight levels below the window", {nested(7, hello)}, {}},
       {"a banner as the thirtieth child", groups(29, hello), {"Alert from Mac! Hello."}},
       {"a banner as the thirty-first child", groups(30, hello), {}},
-      {"thirty texts at most",
-       {ax::node({{"AXSubrole", "AXNotificationCenterBanner"}}, texts31())},
-       {thirtyTexts}},
-  };
-  for (const Case& c : cases) {
-    // Started without banners and new for each case, so the content shown next is not part of a
-    // baseline and no key is left from the case before.
-    WatchedNotificationCenter nc;
-    // This phrase speaks the sender, or "Mac" when none was found, which makes the result of
-    // reading the description audible.
-    nc.settings.settings.phraseMode = TalkingAlertsPhraseMode::appName();
-    nc.show(c.content);
-    nc.ticks(1);
-    EXPECT_EQ(nc.spoken(), c.spoken) << c.what;
-  }
+  });
 }
 
 TEST(NotificationCenterScan, OnlyItsMainWindowAndSystemDialogsAreSearched) {
